In the new report dialog, typing in the report name box always rewrites the file name box with the default name. A user who has browsed for an existing definition, or typed a file name, loses it without notice by then correcting the report name, and the entry may point to the wrong file.

A file name the user browsed for or typed should survive later typing of the report name. The dialog should show whether the name is generated automatically, and let the user switch that off or back on, which regenerates it at once. Emptying the file box should also resume automatic naming.

The report name box has one handler on textEdited, and it calls RepFileNameEdit->setText with DefaultReportFileName(m_formName, name) unconditionally. Nothing in that handler asks where the current content of the file box came from. A default name from the previous keystroke, a path put there by browse() and a name the user typed are all overwritten in the same way.

The existing comment above that handler covers only one direction: writing the browse result with setText does not fire textEdited, so browsing does not trigger the refill. The opposite order is the problem, because the user can browse first and type the report name afterwards. The class comment in the header already says that the file name follows the typed name until the user browses for an existing definition, so the handler also falls short of the documented behaviour.

Take a form name of Sales, and suppose the user browses to C:/reps/sales.rep and then types D as the first letter of the report name. DefaultReportFileName is documented to give the form name, an underscore, the report name and .Rep, so the file box now changes to Sales_D.Rep and the browsed path is gone. With the new behaviour the box still holds C:/reps/sales.rep after the D, and after every further letter of the name. If the user does not browse at all, typing Daily still ends with Sales_Daily.Rep, as it does today.

The dialog needs to remember whether the name is automatic, and I want the user to see that state. A tick box labelled 自动 in the file row does both: it is ticked at the start, and the report name handler refills the file box only while it is ticked. Qt already offers something smaller, the modified flag of QLineEdit, which typing sets and setText clears. That flag would protect a typed name, and browse() could set it by hand, but it is invisible and gives the user no direct way to ask for the default name again. I therefore prefer the tick box.

Another option is to compare the file box with the default name for the previous report name and refill only on a match. That needs the previous name to be stored, and it guesses the intent from the text. A user who deliberately types a name equal to the default would still see it change later. An explicit state avoids that ambiguity.

The tick box has to be changed from two places. When the user types in the file box, its textEdited handler clears the tick, because the name is now the user's own. When browse() accepts a file, it writes the path with setText, which does not emit textEdited, so browse() has to clear the tick itself. It does this only after the fault check has passed, so a refused file leaves the tick as well as the text unchanged.

An emptied file box deserves its own rule. Today a user can delete the file name and get a default back by typing in the report name box, and I want that to keep working. The file box handler therefore sets the tick to whether the trimmed text is empty. If the user deletes Sales_Daily.Rep and types x.rep instead, the box is ticked for the moment it is empty and unticked again at the x, so the replacement is kept. This also means that emptying the file box turns automatic naming back on after the user has unticked it, which seems right because there is no name left to protect.

Ticking the box by hand should take effect immediately, so it refills the file box from the current report name. I connect this to clicked rather than toggled, because setChecked emits toggled but not clicked. With toggled, emptying the file box while the tick is off would fill it again at once, and the user would have to clear it a second time in order to type another name. Unticking by hand leaves the text as it is. If the report name is still empty, ticking gives the default built from an empty name, Sales_.Rep in the example, which is what deleting the report name down to nothing already gives.

Only this source file should change, so I do not add a member for the tick box to the class. The constructor's lambdas can capture the pointer directly, but browse() is a separate member function, so it finds the box by its object name through a small file-local function. The constructor always creates the box with that name and with the dialog as its parent, so the lookup succeeds whenever browse() runs. The public line edits and the browse button keep their names.

The tick box goes at the end of the existing file row, after BrowseButton, and not into a row of its own. A separate row would need more height, and the dialog probably has little to spare. The cost is a somewhat narrower file box, so it still has to be checked on screen that a typical default name remains readable. A tooltip explains the short label.

A test should type a report name and expect the default, then type into the file box, type more of the report name and expect the file box to be unchanged. It should also empty the file box, type in the report name and expect a default again, and click the tick box to see the default return at once. A plain setText on the file box should leave the tick alone, so code that fills the box that way still gets a refill on the next typed letter. The browse path is harder to cover because it opens a file dialog, so it probably needs checking by hand.

@@ -1,9 +1,12 @@
 /*
  * Collects the name, file name and description of a new report-list entry in a modal dialog, and
- * hands them back through GetNewRepFile only after OK passes its checks. Typing a report name
- * refills the file-name box with the default file name for this form. The browse button puts a
- * chosen existing file in that box instead. entry() reads the three boxes directly, so it reflects
- * whatever is in them when it is called.
+ * hands them back through GetNewRepFile only after OK passes its checks. While the tick box beside
+ * the file name is ticked, typing a report name refills the file-name box with the default file
+ * name for this form. The browse button puts a chosen existing file in that box instead. Browsing
+ * for a file or typing a file name clears the tick, so the user's choice survives later changes of
+ * the report name; ticking it again, or emptying the file-name box, goes back to the default name.
+ * entry() reads the three text boxes directly, so it reflects whatever is in them when it is
+ * called.
  */
 #include "gui/report/TNewRepEditForm.h"
 
@@ -11,6 +14,7 @@
 #include "gui/dialogs/MessageBoxes.h"
 #include "gui/printfun/OkCancelButtons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick box that says whether the file name follows the typed report name. The constructor
+// always creates it under this object name, as a child of the dialog.
+QCheckBox *AutoFileNameBox(const QDialog *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("AutoFileNameBox"));
+}
+
+} // namespace
 
 TNewRepEditForm::TNewRepEditForm(const QString &formName, const QString &reportsFolder, QWidget *owner)
     : QDialog(owner), ReportNameEdit(new QLineEdit(this)), RepFileNameEdit(new QLineEdit(this)),
@@ -31,10 +46,15 @@
     RemarkEdit->setObjectName(QStringLiteral("RemarkEdit"));
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     BrowseButton->setFixedWidth(28);
+    auto *autoBox = new QCheckBox(QStringLiteral("自动"), this);
+    autoBox->setObjectName(QStringLiteral("AutoFileNameBox"));
+    autoBox->setToolTip(QStringLiteral("报表文件名随报表名称自动生成"));
+    autoBox->setChecked(true);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(RepFileNameEdit);
     fileRow->addWidget(BrowseButton);
+    fileRow->addWidget(autoBox);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("报表名称"), ReportNameEdit);
     form->addRow(QStringLiteral("报表文件名"), fileRow);
@@ -44,10 +64,25 @@
     layout->addStretch();
     layout->addWidget(OkCancelButtons(this));
 
-    // textEdited fires only on the user's typing, not on setText, so the browse result written
-    // into the file box does not trigger this.
-    connect(ReportNameEdit, &QLineEdit::textEdited, this,
-            [this](const QString &name) { RepFileNameEdit->setText(DefaultReportFileName(m_formName, name)); });
+    const auto fillDefaultName = [this](const QString &name) {
+        RepFileNameEdit->setText(DefaultReportFileName(m_formName, name));
+    };
+    // textEdited fires only on the user's typing, not on setText, so neither the default name nor
+    // the browse result written into the file box triggers the two handlers below.
+    connect(ReportNameEdit, &QLineEdit::textEdited, this, [autoBox, fillDefaultName](const QString &name) {
+        if (autoBox->isChecked())
+            fillDefaultName(name);
+    });
+    // A typed file name is the user's own and is kept. An emptied box holds nothing to keep, so
+    // the next change of the report name fills it again.
+    connect(RepFileNameEdit, &QLineEdit::textEdited, this,
+            [autoBox](const QString &fileName) { autoBox->setChecked(fileName.trimmed().isEmpty()); });
+    // clicked, unlike toggled, is not emitted by setChecked; otherwise emptying the file box would
+    // refill it at once.
+    connect(autoBox, &QCheckBox::clicked, this, [this, fillDefaultName](bool checked) {
+        if (checked)
+            fillDefaultName(ReportNameEdit->text());
+    });
     connect(BrowseButton, &QPushButton::clicked, this, &TNewRepEditForm::browse);
 }
 
@@ -74,6 +109,9 @@
         return;
     }
     RepFileNameEdit->setText(chosen);
+    // setText does not emit textEdited, so the tick is cleared here to keep the chosen file when
+    // the report name is typed afterwards.
+    AutoFileNameBox(this)->setChecked(false);
 }
 
 void TNewRepEditForm::accept()
